The tests for the saved pixels follow a gump through a single frame. Once the pixels are put back, no test saves again with the same object and checks that those newer pixels come back. The object holds state between calls, so runs left from an earlier frame, or a row that is not taken up again, could leave wrong pixels on screen unnoticed. Please cover later frames with a changed world: the same runs again, a gump in another place, a gump that moves from frame to frame, and buffers of a new size after the old runs are forgotten.

The checks at the end of the run cases and of the area cases both stop right after a call to `Restore`. In the run cases, the last loop expects 7 at every covered pixel, which shows that the second `Restore` has nothing left to put back. That is a good check of forgetting, but it says nothing about whether the object can be used again afterwards.

Being used again matters for this class. `CSavedPixels` keeps `m_rows` and a separate list, `m_used`, of the rows that have runs, and `SaveAreas` has four scratch vectors that live as long as the object. The row lists and `m_used` have to agree after each `Restore`, and the scratch must not carry anything from one call into the next. A fault in either could pass every check that ends with the first frame.

Two kinds of fault are worth separating. In the first, a row is emptied but not registered again at the next save, so the next `Restore` skips it and the gump stays on the screen. In the second, an old run or area survives, so the next `Restore` writes to pixels that no gump of this frame covers. The first needs a later save in the same row, and the second needs a later save somewhere else.

The second frame also needs a different world. If it had the same values as the first, a stale value in the `saved` buffer would equal the right one and the comparison would pass by accident. I therefore add a small helper, `WorldFrom`, which numbers the pixels upwards from a given value. The later frames in the run and area cases start at 1000, so their values differ from the gump value 1 and from the filler 7.

For the run cases, I append a second frame that goes through `c.saves` again with the same `pixels`, drawing over each run before the next one saves. Take the case with the single run `{0, 2, 8}`. Today its last check finds 7 at places 2 to 7 and the case is over. With the second frame, those places hold 1002 to 1007, are overwritten with 1, and must be 1002 to 1007 again after `Restore`. If the row were not taken up again, they would still be 1. If the old run were still counted as saved, they would come back with values from the first frame.

For the area cases, repeating the same areas would hide leftovers, because an area that survived by mistake would only cover pixels that are expected back anyway. The second frame therefore saves one area, `{7, 3, 10, 5}`, whatever the case saved before. With `kBase` 5 and `kPitch` 10, its two rows start at 42 and 52, and each is three pixels wide. All six pixels lie inside the buffer of 64.

I compare the whole screen with an `expected` vector that is 7 everywhere except in those two short runs. Places 42 to 44 must hold 1042 to 1044, and places 52 to 54 must hold 1052 to 1054. An area kept from the first frame would show up as a value other than 7 outside them. The case without any areas gains from this too, since it shows that an empty call does not disturb the next one.

Neither addition mixes `Save` and `SaveAreas` across frames on one object, and both stop at the second frame. I add one test for that, in which a gump takes four places in turn. Even frames save it through `SaveAreas` and odd frames save it row by row through `Save`. The two functions fill the same row lists, so state left by one is exactly what the other would run into. Consecutive places share rows in one step and have none in common in others.

In that test the first place is `{0, 0, 4, 2}` and the second is `{2, 1, 6, 3}`, so row 1 is used in both frames. In the second frame the world starts at 200, and row 1 must give back 212 to 215 at places 12 to 15. Places 10 and 11 were under the gump only in the first frame, so they must stay 7. If the first frame's run in row 1 survived, those two places would be overwritten, and the comparison would fail.

The last test covers buffers of different sizes, and it ends when `smaller` is found untouched. What follows in practice is probably a save into buffers of the new size, so I continue from there. I call `Forget` explicitly first, because the header can be read either way on whether a `Restore` with mismatched sizes also drops the runs, and I do not want the test to decide that. After that, saving places 2 to 5 of `smaller` and filling it with 9 must give 9, 9, 3, 3, 3, 3, 9, 9.

I considered one `CSavedPixels` shared by all cases of a table instead of a second frame in each. That would need fewer lines, but a failure in one case could then come from the case before it, and `c.name` would point at the wrong one. A second frame inside the case keeps each case independent, and the message says that the later frame is the one that failed.

I also leave out areas that stick out of the pitch to the left or right. The header does not say how `SaveAreas` treats them, so any expectation would be a guess. Everything I expect follows from its comments: pixels not saved yet are copied, `Restore` puts them back when the sizes match, and then it forgets them. The existing expectations stay as they are, and the comment at the top of the file also mentions later frames.

@@ -1,5 +1,5 @@
 // The pixels saved under the gumps: a place under several gumps keeps what it showed before the first of
-// them was drawn, whatever order the runs come in.
+// them was drawn, whatever order the runs come in, and one object does so frame after frame.
 
 #include "gump/SavedPixels.h"
 
@@ -22,6 +22,15 @@
     const char* name;
     std::vector<SaveCall> saves;
 };
+
+// The pixels of one frame before any gump is drawn, numbered from first: a frame numbered from elsewhere
+// tells its own pixels from those left by an earlier one.
+std::vector<uint16_t> WorldFrom(uint16_t first, size_t size)
+{
+    std::vector<uint16_t> world(size);
+    std::iota(world.begin(), world.end(), first);
+    return world;
+}
 
 TEST(SavedPixelsTest, EverySavedPixelComesBackAsItWasBeforeTheFirstSave)
 {
@@ -64,6 +73,16 @@
         pixels.Restore(screen, saved);
         for (size_t i = 0; i < screen.size(); ++i)
             EXPECT_EQ(screen[i], covered[i] ? 7 : world[i]) << c.name << " at " << i;
+        // The next frame shows another world, and the same object saves the same runs of it.
+        const std::vector<uint16_t> nextWorld = WorldFrom(1000, screen.size());
+        screen = nextWorld;
+        for (const SaveCall& run : c.saves)
+        {
+            pixels.Save(run.row, run.begin, run.end, screen, saved);
+            std::fill(screen.begin() + run.begin, screen.begin() + run.end, uint16_t{1});
+        }
+        pixels.Restore(screen, saved);
+        EXPECT_EQ(screen, nextWorld) << c.name << " in the next frame";
     }
 }
 
@@ -107,6 +126,17 @@
         pixels.Restore(screen, saved);
         for (size_t i = 0; i < screen.size(); ++i)
             EXPECT_EQ(screen[i], covered[i] ? world[i] : 7) << c.name << " at " << i;
+        // The next frame has one gump, whatever was saved before: only the pixels under it come back.
+        const std::vector<uint16_t> nextWorld = WorldFrom(1000, screen.size());
+        screen = nextWorld;
+        pixels.SaveAreas(std::vector<Rectangle>{{7, 3, 10, 5}}, CDrawTarget(screen, kBase, kPitch), screen,
+                         saved);
+        std::fill(screen.begin(), screen.end(), uint16_t{7});
+        pixels.Restore(screen, saved);
+        std::vector<uint16_t> expected(screen.size(), 7);
+        for (const ptrdiff_t first : {kBase + 3 * kPitch + 7, kBase + 4 * kPitch + 7})
+            std::copy(nextWorld.begin() + first, nextWorld.begin() + first + 3, expected.begin() + first);
+        EXPECT_EQ(screen, expected) << c.name << " in the next frame";
     }
 }
 
@@ -124,6 +154,37 @@
     pixels.Restore(screen, saved);
     for (size_t i = 0; i < screen.size(); ++i)
         EXPECT_EQ(screen[i], i >= 10 && i < 18 ? world[i] : 7) << i;
+}
+
+// One gump moved over a 10-wide screen, saved by turns as an area and as runs: each frame puts back the
+// pixels under the gump where it stands now, and none from where it stood before.
+TEST(SavedPixelsTest, AGumpThatMovesBringsBackNothingFromEarlierFrames)
+{
+    const Rectangle places[] = {{0, 0, 4, 2}, {2, 1, 6, 3}, {2, 3, 6, 4}, {5, 0, 10, 2}};
+    constexpr int32_t kPitch = 10;
+    std::vector<uint16_t> saved(40, 0);
+    CSavedPixels pixels;
+    for (size_t frame = 0; frame < std::size(places); ++frame)
+    {
+        const Rectangle& place = places[frame];
+        const bool asArea = frame % 2 == 0;
+        const std::vector<uint16_t> world = WorldFrom(uint16_t(100 * (frame + 1)), saved.size());
+        std::vector<uint16_t> screen = world;
+        std::vector<uint16_t> expected(screen.size(), 7);
+        if (asArea)
+            pixels.SaveAreas(std::vector<Rectangle>{place}, CDrawTarget(screen, 0, kPitch), screen, saved);
+        for (int32_t y = place.top; y < place.bottom; ++y)
+        {
+            const ptrdiff_t begin = ptrdiff_t{y} * kPitch + place.left;
+            const ptrdiff_t end = begin + place.Width();
+            if (!asArea)
+                pixels.Save(y, begin, end, screen, saved);
+            std::copy(world.begin() + begin, world.begin() + end, expected.begin() + begin);
+        }
+        std::fill(screen.begin(), screen.end(), uint16_t{7});
+        pixels.Restore(screen, saved);
+        EXPECT_EQ(screen, expected) << "frame " << frame;
+    }
 }
 
 TEST(SavedPixelsTest, ForgottenOrOutOfRangeRunsPutNothingBack)
@@ -144,6 +205,13 @@
     std::vector<uint16_t> smaller(8, 3);
     pixels.Restore(smaller, saved);
     EXPECT_EQ(smaller, std::vector<uint16_t>(8, 3));
+    // Once the old runs are forgotten, the same object serves buffers of the new size.
+    pixels.Forget();
+    std::vector<uint16_t> smallerSaved(8, 0);
+    pixels.Save(0, 2, 6, smaller, smallerSaved);
+    std::fill(smaller.begin(), smaller.end(), uint16_t{9});
+    pixels.Restore(smaller, smallerSaved);
+    EXPECT_EQ(smaller, (std::vector<uint16_t>{9, 9, 3, 3, 3, 3, 9, 9}));
 }
 
 } // namespace
